An identification-only run lists the two images an update would send, with their lengths and checksums, but not how long the update would keep the unit out of service. Whoever plans the work must estimate that by hand. The run should also tell the least time each image needs on the line at the upload rate, the same for both together, and how long the restart is waited for. With --skip-current and a unit that already runs this firmware, it still claims that an update would send the images. It should say that nothing would be sent.

The description of an update prints one heading and then one line per image, and describePhaseImage fills that line with the file path, the byte count and the checksum. Those values identify what would go out, but they say nothing about duration. A person who runs the identification to decide whether there is time for the update has to know the upload rate and do the division.

Everything needed for an estimate is already in this file. kUploadBaudRate is 115200, and each FlatImage carries its length. The restart wait is built from constants: kRebootIntervals is 46, kRebootIntervalMs is 3000, and two further reads use kTransferTimeoutMs (1000) and kStartupTextTimeoutMs (11000). So I can compute the figures without any new exchange with the unit, which matters because this run promises that nothing else is sent.

The heading has a second weakness. It says "An update would send:" unconditionally, while updateFirmware tests gSkipCurrentFirmware together with gUnitFirmwareVersion before it uploads anything. With that option set and a unit at version 1.0.10, a real update leaves the unit as it is, so the heading is wrong. Adding a duration under a wrong heading would make it more misleading, so I want to settle both together. I assume the driver sets gSkipCurrentFirmware before an identification-only run as well, which is probably so but still has to be checked.

For the time on the line I count ten bits per byte: a start bit, eight data bits and a stop bit. The serial header names no parity and one stop bit, so this is probably the frame in force. I could derive the count from g_dcb instead, but the images are made of 8-bit bytes and the estimate does not need to follow a record whose frame nobody varies for an upload. A named constant with its comment is easier to read.

The result is a lower bound, and the text has to say so. The unit can hold the line through flow control while it stores data, and its "Ready" and "SUCCESS" answers take time that I can't predict. Hence "at least" for the sending. The readiness limits in the phase tables are time-outs and not typical durations, so adding them would only inflate the figure.

The restart is different, because its limit is known. The 46 intervals make 138000 ms, and the two final reads bring the sum to 150000 ms. Without fast acknowledgements the wait runs through all of its reads, so "about" is the honest word. With them it can end at the start-up text, so the same figure becomes "at most". I define the sum as kRebootWaitLimitMs from the existing constants, so that a changed interval changes the estimate too. A comment at the final reads tells whoever adds another read that the sum depends on them.

Take a logic image of 1000000 bytes and a firmware image of 200000 bytes. Today the run prints their two lines and stops there. With the change, lineTimeMs gives 86805 ms for the first, shown as "1 min 27 s", and 17361 ms for the second, shown as "18 s". Together they are 1200000 bytes, or 104166 ms, so the closing line says at least 1 min 45 s of sending, then about 2 min 30 s for the restart.

The arithmetic needs care with its types. Multiplying a length by ten and by a thousand overflows 32 bits even for this modest logic image, so lineTimeMs takes an int64_t and computes in uint64_t. durationText rounds up to whole seconds, because a lower figure would promise too much. I compute the total from the summed lengths and not from the rounded texts, so it can be slightly smaller than the sum of the two figures above it.

The order of assembly also matters. The flat image area holds one image at a time, so by the end the logic image's data pointer no longer refers to logic bytes. Its length is a plain member of the local FlatImage, however, and stays valid after the firmware is assembled. The total therefore uses logic.length and firmware.length and never touches the old bytes.

For the skip case I move the condition into one predicate, updateIsSkipped, which updateFirmware and describeUpdate both use. Two copies of the comparison could drift apart, and then the description would again promise something that the update doesn't do. I considered returning early from describeUpdate when nothing would be sent, but its declared contract is that 1 means both images are known. So the run still assembles and describes both, under a heading which says that --skip-current sends nothing and that the list applies without it.

Compatibility guides where the new text goes. The existing image line keeps its exact format, and the time follows on a line of its own, aligned under the file name. A script that picks the length or checksum out of the existing line still finds it. The heading also stays the same in the ordinary case. I add no field to the JSON events, because their names are defined elsewhere and the request concerns the text for a person. The driver compares describeUpdate's result with 1, and that result does not change.

A test should run the description on a scripted unit at an older version and check that the old heading and image lines are still there, followed by the times computed from the lengths. It should repeat this with gFastAcknowledgements set and expect "at most" before the restart figure. A third case sets gSkipCurrentFirmware with a unit at 1.0.10 and expects the other heading, a result of 1 and no upload command on the line. The same unit without the option should still get the ordinary heading, because the version alone does not stop an update.

@@ -22,8 +22,13 @@
 constexpr int kTransferTimeoutMs = 1000;
 constexpr int kStartupTextTimeoutMs = 11000;
 constexpr int kUploadBaudRate = 115200;
+// A byte on the line: a start bit, eight data bits and a stop bit.
+constexpr uint64_t kLineBitsPerByte = 10;
 constexpr int kRebootIntervals = 46;  // max_cnt
 constexpr uint32_t kRebootIntervalMs = 3000;
+// The longest the restart is waited for: every interval, then the two final reads.
+constexpr uint64_t kRebootWaitLimitMs =
+    uint64_t{kRebootIntervals} * kRebootIntervalMs + kTransferTimeoutMs + kStartupTextTimeoutMs;
 constexpr uint32_t kSettlingPauseMs = 100;
 
 struct UploadPhase {
@@ -141,11 +146,44 @@
     return 1;
 }
 
-// The image a phase would send, in a line: what an identification-only run
-// tells instead of sending it.
+// True when an update leaves the unit as it is: --skip-current was given, and
+// the unit reports the firmware version this tool carries.
+bool updateIsSkipped() {
+    return gSkipCurrentFirmware && gUnitFirmwareVersion == FIRMWARE_VERSION_TO_UPLOAD;
+}
+
+// How long `bytes` take on the line at the upload rate. A lower bound: the unit
+// may hold the line while it stores what it has, and its answers take time too.
+uint64_t lineTimeMs(int64_t bytes) {
+    return static_cast<uint64_t>(bytes) * kLineBitsPerByte * 1000 / kUploadBaudRate;
+}
+
+// A duration for a person, rounded up to the second: "48 s", "3 min 5 s".
+std::string durationText(uint64_t milliseconds) {
+    const uint64_t seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// The image a phase would send, in a line, and its time on the line in another:
+// what an identification-only run tells instead of sending it.
 void describePhaseImage(const char* what, int catalogueIndex, const FlatImage& image) {
     console_printf("  %-22s %s, %d bytes, checksum %u\r\n", what,
                    AUTOGEN_FILES[catalogueIndex].filePath, image.length, image.checkSum);
+    console_printf("  %-22s at least %s at %d baud\r\n", "",
+                   durationText(lineTimeMs(image.length)).c_str(), kUploadBaudRate);
+}
+
+// How long the whole update would take: `bytes` sent at the line's own pace, and
+// the restart wait, which runs its full length unless fast acknowledgements end
+// it at the start-up text.
+void describeDuration(int64_t bytes) {
+    console_printf("In all at least %s of sending, then %s %s for the restart.\r\n",
+                   durationText(lineTimeMs(bytes)).c_str(),
+                   gFastAcknowledgements ? "at most" : "about",
+                   durationText(kRebootWaitLimitMs).c_str());
 }
 
 // The unit's start-up text begins with "[" and ends with ">>". What came before
@@ -258,6 +296,8 @@
         if (!listen(received, kTransferTimeoutMs)) {
             return restartOutcome(UPDATE_FAILED);
         }
+        // Without fast acknowledgements every read of the wait is made: their
+        // windows add up to kRebootWaitLimitMs, which describeDuration tells.
         if (!heardEnough() && !listen(received, kStartupTextTimeoutMs)) {
             return restartOutcome(UPDATE_FAILED);
         }
@@ -332,7 +372,7 @@
     if (page_idx == IMAGE_INDEX_NONE) {
         return 0;
     }
-    if (gSkipCurrentFirmware && gUnitFirmwareVersion == FIRMWARE_VERSION_TO_UPLOAD) {
+    if (updateIsSkipped()) {
         // The logic image always goes before the firmware: a unit that runs
         // this firmware has had this release's logic image too.
         const std::string text = "the unit already runs the firmware version " +
@@ -360,12 +400,21 @@
     }
     // The flat image area holds one image at a time: the logic image is
     // described before the firmware takes its place.
-    console_printf("\r\nIdentified; nothing else is sent. An update would send:\r\n");
+    if (updateIsSkipped()) {
+        console_printf(
+            "\r\nIdentified; nothing else is sent. The unit already runs the firmware version "
+            "%s:\r\nwith --skip-current an update sends nothing. Without it, one would send:\r\n",
+            gUnitFirmwareVersion.c_str());
+    } else {
+        console_printf("\r\nIdentified; nothing else is sent. An update would send:\r\n");
+    }
     describePhaseImage("the programmable logic", page_idx, logic);
     FlatImage firmware;
     if (assemblePhaseImage(kFirmwarePhase, IMAGE_INDEX_MCU, gHexFirmware, firmware) == 0) {
         return 0;
     }
     describePhaseImage("the firmware " FIRMWARE_VERSION_TO_UPLOAD, IMAGE_INDEX_MCU, firmware);
+    // The logic image's bytes are gone from the area by now; its length is not.
+    describeDuration(int64_t{logic.length} + firmware.length);
     return 1;
 }
